The overlap test `TestEllipsoid` accepts `WORLD_QUERY_SOLID_ENTRIES`, which should make it pass through the entries that ellipsoid sweeps pass through. Our collision tests never use that option, so it could stop working, or drift away from what sweeps do, without a failure.

Please add coverage showing that an entry flagged `WORLD_ENTRY_NO_SWEEPS` still counts in a plain overlap test but not in one asking for solid entries, and that this agrees with sweeps. It should hold with the entry list and with the entry grid, and after a removal has rearranged the entries. World polygons must still count when the option is set.

`TestEllipsoid` takes a flag word in which bit 1 asks for the world's polygons and bit 2 for the entries. `WORLD_QUERY_SOLID_ENTRIES`, 0x10, narrows the second group to entries that stop an ellipsoid sweep. The overlap checks near the end of the entry-flags test pass only 0, 1, 2 or 3, and the ones in the grid test pass only 2. None of them exercises the narrowing, although a caller looking for a free place for a mover depends on it.

The contract in `WORLD` is clear enough to test against: with the option set, the overlap test passes through whatever sweeps pass through, as a mover would. The flag that marks such an entry is `WORLD_ENTRY_NO_SWEEPS`. I therefore want each case to look at the same entry twice, once with plain flag 2 and once with the option added. A solid-only check that answers false proves little by itself, because it would also answer false if the body were simply too far away.

The main case should compare the overlap test with an actual sweep instead of only checking flag values. I place a passable box at (4, 1, 0) with a half size of 0.5, so its near face is at x = 3.5. A body at (2, 1, 0) moves 1.3 along x and should arrive at x = 3.3 without a hit. Its x radius is 0.4, so it reaches x = 3.7 and overlaps the box. At that position flag 2 must answer true and the solid-only query false.

A single passable box would not catch an implementation that gives up as soon as it meets one. So I put a second, solid box beside it at (4, 1, 1.2), covering z from 0.7 to 1.7. A body at (3.3, 1, 0.8) faces the solid box directly and also reaches the passable one: the offsets are 0.2 in x and 0.3 in z, which are 0.5 and 0.75 of the radii, for a combined distance of about 0.9. The solid-only query must still answer true there because of the second box.

I choose z = 0.8 for that body deliberately. A body meeting the box at its edge would slide, and a sweep that slides can end free, so its return value would say little about whether the box was met. Facing the flat side gives a head-on stop with no sideways remainder. Once the second box is made passable too, the same move must go through and the solid-only overlap must turn false, while the plain one stays true. Clearing the flag on the first box must then bring back both its stop and its solid overlap.

The option concerns entries only, so the polygons need a check as well. The existing checks already establish that the body at (-2, 0.5, 1) touches the world with flag 1 and that the body at (-2, 2, 1) touches nothing with flag 3. Adding the option must leave both answers as they are. In the same place I also ask for solid entries at (3.3, 1, 0), where the ordinary box must be found, so that the option is not satisfied by ignoring every entry.

The entry grid needs its own case, because with `WORLD_OPTION_ENTRY_GRID` on, the candidates come from a different source. The filed box at that point in the test should answer true to the solid-only query, then false once it is flagged, while flag 2 keeps finding it. I clear the flag again before the exclusion check that follows. Otherwise that check would run against an entry in a different state from the one it is meant for.

The last case concerns bookkeeping. The world keeps a copy of each entry's box and flags in entry order, and removing the middle entry moves the last one into its place. If a later flag write reached the old slot, sweeps or solid-only queries could read a stale flag. Setting `WORLD_ENTRY_NO_SWEEPS` on `last` right after the removal and asking both queries at z = -3 covers this. Clearing it must make both stop there again, which also leaves the rest of the test with the entry it had before.

Calling `TestEllipsoid` directly everywhere would repeat the body radii and two null arguments in each new line. A small local helper next to `Sweep`, plus a named flag combination, keeps the new checks readable. I leave the existing direct calls alone, since rewriting them would add churn without adding coverage.

I leave out two things. I do not assert on the overlap test's contact output, because the contract I rely on does not describe it. I also do not check for overlap exactly where a sweep stops, because the remaining gap is only 0.004 in x and the result would depend on the tolerance of the overlap test, which still has to be checked.

@@ -20,6 +20,15 @@
     s.position = from;
     s.hit = world.SweepEllipsoid(flags, s.position, move, nullptr, radii, nullptr, &s.contact);
     return s;
+}
+
+// Overlap flags: the entries, less those that sweeps pass through.
+constexpr int SOLID_ENTRIES = 2 | WORLD_QUERY_SOLID_ENTRIES;
+
+// Whether the body standing at `centre` meets anything `flags` asks for.
+bool Overlaps(WORLD& world, const VECTOR3& centre, int flags)
+{
+    return world.TestEllipsoid(flags, centre, BODY, nullptr, nullptr);
 }
 
 std::unique_ptr<SCENE_NODE> PlaceBox(WORLD& world, const VECTOR3& at, float half, WORLD_ENTRY*& entry)
@@ -112,6 +121,10 @@
     EXPECT_FALSE(m_World->TestEllipsoid(1, {3.3f, 1, 0}, BODY, nullptr, nullptr));
     EXPECT_TRUE(m_World->TestEllipsoid(1, {-2, 0.5f, 1}, BODY, nullptr, nullptr));
     EXPECT_FALSE(m_World->TestEllipsoid(3, {-2, 2, 1}, BODY, nullptr, nullptr));
+    // Asking for solid entries keeps this one and leaves the polygons alone.
+    EXPECT_TRUE(Overlaps(*m_World, {3.3f, 1, 0}, SOLID_ENTRIES));
+    EXPECT_TRUE(Overlaps(*m_World, {-2, 0.5f, 1}, 1 | WORLD_QUERY_SOLID_ENTRIES));
+    EXPECT_FALSE(Overlaps(*m_World, {-2, 2, 1}, 1 | SOLID_ENTRIES));
 }
 
 TEST_F(WORLD_QUERY_TEST, ASecondMoveMeetsTheEntriesItsOwnQueryWould)
@@ -138,6 +151,36 @@
     EXPECT_EQ(both.z, apart.z);
 }
 
+TEST_F(WORLD_QUERY_TEST, SolidOverlapsAgreeWithSweeps)
+{
+    // Two boxes side by side: sweeps pass through the first alone.
+    WORLD_ENTRY* passable = nullptr;
+    WORLD_ENTRY* solid = nullptr;
+    auto a = PlaceBox(*m_World, {4, 1, 0}, 0.5f, passable);
+    auto b = PlaceBox(*m_World, {4, 1, 1.2f}, 0.5f, solid);
+    ASSERT_TRUE(passable && solid);
+    passable->m_Flags |= WORLD_ENTRY_NO_SWEEPS;
+    const VECTOR3 move(1.3f, 0, 0);
+    // Where the sweep ends inside the first, only the plain test meets it.
+    const SWEEP inside = Sweep(*m_World, {2, 1, 0}, move, 11);
+    EXPECT_FALSE(inside.hit);
+    EXPECT_NEAR(inside.position.x, 3.3f, 1e-4f);
+    EXPECT_TRUE(Overlaps(*m_World, inside.position, 2));
+    EXPECT_FALSE(Overlaps(*m_World, inside.position, SOLID_ENTRIES));
+    // In reach of both, the second still counts until it is passable too.
+    const VECTOR3 from(2, 1, 0.8f), beside(3.3f, 1, 0.8f);
+    EXPECT_TRUE(Sweep(*m_World, from, move, 11).hit);
+    EXPECT_TRUE(Overlaps(*m_World, beside, SOLID_ENTRIES));
+    solid->m_Flags |= WORLD_ENTRY_NO_SWEEPS;
+    EXPECT_FALSE(Sweep(*m_World, from, move, 11).hit);
+    EXPECT_TRUE(Overlaps(*m_World, beside, 2));
+    EXPECT_FALSE(Overlaps(*m_World, beside, SOLID_ENTRIES));
+    // Without the flag the first stops both again.
+    passable->m_Flags &= ~WORLD_ENTRY_NO_SWEEPS;
+    EXPECT_TRUE(Sweep(*m_World, {2, 1, 0}, move, 11).hit);
+    EXPECT_TRUE(Overlaps(*m_World, inside.position, SOLID_ENTRIES));
+}
+
 TEST_F(WORLD_QUERY_TEST, CrateMeshesAwayFromTheRootStopSweeps)
 {
     auto crate = LoadCrate({-6, 0, -3});
@@ -346,6 +389,12 @@
     EXPECT_TRUE(m_World->TestEllipsoid(2, {3.3f, 1, 0}, BODY, nullptr, nullptr));
     EXPECT_FALSE(m_World->TestEllipsoid(2, {3.3f, 1, 3}, BODY, nullptr, nullptr));
     EXPECT_FALSE(m_World->TestEllipsoid(2, {2.0f, 1, 0}, BODY, nullptr, nullptr)); // near, not touching
+    // Asked for solid entries, the grid's answer loses what sweeps pass through.
+    EXPECT_TRUE(Overlaps(*m_World, {3.3f, 1, 0}, SOLID_ENTRIES));
+    filed->m_Flags |= WORLD_ENTRY_NO_SWEEPS;
+    EXPECT_FALSE(Overlaps(*m_World, {3.3f, 1, 0}, SOLID_ENTRIES));
+    EXPECT_TRUE(Overlaps(*m_World, {3.3f, 1, 0}, 2));
+    filed->m_Flags &= ~WORLD_ENTRY_NO_SWEEPS;
     filed->ExcludeFromQueries();
     EXPECT_FALSE(m_World->TestEllipsoid(2, {3.3f, 1, 0}, BODY, nullptr, nullptr));
     ClearQueryExclusions();
@@ -385,6 +434,14 @@
     EXPECT_TRUE(copiesMatch());
     EXPECT_FALSE(stops(3));
     EXPECT_TRUE(stops(-3));
+    // Its flags are followed in the new place too.
+    last->m_Flags |= WORLD_ENTRY_NO_SWEEPS;
+    EXPECT_FALSE(stops(-3));
+    EXPECT_FALSE(Overlaps(*m_World, {3.3f, 1, -3}, SOLID_ENTRIES));
+    EXPECT_TRUE(Overlaps(*m_World, {3.3f, 1, -3}, 2));
+    last->m_Flags &= ~WORLD_ENTRY_NO_SWEEPS;
+    EXPECT_TRUE(stops(-3));
+    EXPECT_TRUE(Overlaps(*m_World, {3.3f, 1, -3}, SOLID_ENTRIES));
 
     // The first moves aside: its old place is free, its new one stops.
     a->m_Position = VECTOR3(4, 1, 6);
